The site tests look at the request log in one place: a successful update request, found at least once. A refused POST, an unknown path, a HEAD request or a missing bookmarks file could be logged wrongly or left out, and the tests would still pass. Please have the tests confirm that these requests, the English and Chinese pages and repeated bookmark lookups appear in the log with the right method, path and status, and as often as they were sent. A log line that arrives slightly after the answer should not fail a test. The log is how an operator sees what the site did.

The tests judge the site almost entirely by what curl receives. The log gets one check, at the end of the update test: `site.output().find("GET /client/update/?lang=en_US&ver=1.65 200")` must not be `npos`. The comment above it says that the site writes each request's path and status, but a single successful GET is thin support for a statement about each request.

The requests with the most interesting log lines are the ones that do not end in a plain page. `/nothing/here` must answer 404, the POST to `/client/home/` must answer 405, and the HEAD request must answer 200 without a body. The first two are checked through `status` alone, and the HEAD request through `status` and the absence of `<html` in the body. If the site logged the 404 as a 200, or skipped logging when it refuses a method, these checks would not notice.

The existing search is also weak about quantity. `find` returns a position whether the text stands in the log once or five times, so it cannot tell whether two identical requests gave two entries. The bookmarks test asks for the same URL twice, once before and once after the file changes, which makes it a natural place to want a count of 2.

There is a timing question too. `output()` returns what the process has written so far, and nothing in that contract says that the log line is written before curl receives the answer. The update check probably benefits from the `xmllint` run that comes between the request and the search. A check placed directly after a curl call has no such gap, so reading the log once there could fail even though the site behaves correctly.

I therefore want one helper that counts an entry and waits for it within a limit. `times_logged` builds the entry, counts it in `output()`, and reads again every 20 milliseconds until the count reaches the expected number or 5 seconds have passed. It returns the count instead of a bool, so a failing `EXPECT_EQ` shows how many entries were found. On a normal run it returns as soon as the entries are there, and the 5 seconds are spent only when something is missing.

A fixed sleep before each read would be simpler, but it would slow down each check that uses it and still be a guess. Stopping the site first would settle the log, but the page test keeps using the same process after its loop, so that does not fit. Waiting inside the harness class would also be possible, but these tests are where the need is, and the public `output()` is enough to build on.

I keep matching on a substring and do not parse whole log lines. The present check establishes only that the method, the target and the status stand next to each other with single spaces between them. It does not establish what may come before or after them on the line. `log_entry` produces exactly that form, so a timestamp or a duration around it would do no harm. `occurrences` then counts matches that do not overlap.

Take the two bookmark lookups as an example. If the second one never reached the log, the present lines would pass, because they only compare the status, the type and the body. With the new check, `times_logged` is called with an expected count of 2, finds 1, waits out the 5 seconds and returns 1, so the comparison with 2 fails and prints the log. When both entries are there it returns 2 and the test goes on.

For the unknown path, suppose the log said `GET /nothing/here 200` while curl received 404. Today the test passes. With the new check the entry `GET /nothing/here 404` is found 0 times where 1 is expected, and the test fails. In the site as it stands I expect exactly one such entry, since the test sends that request once to that process.

In the page loop the check uses `path` after `${L}` has been replaced, so the English and the Chinese request count as different entries, each expected once. The HEAD request later in the same test uses `/client/help/?l=en_US`, which is also one of the loop's paths. The method at the front of the entry keeps the two apart.

A separate test should pin down the counting itself, because most of the other places expect just one entry. It sends the English help page three times and the Chinese one once, the HEAD request twice, the refused POST twice and the unknown path twice, then compares each count. Before sending anything it checks that these entries are absent, which shows that the later counts come from the requests. It also checks that neither the unknown path nor the refused POST stands in the log with status 200.

That last check looks for absence, so waiting for a count makes no sense there. It calls `occurrences` directly, after the waits for the real entries have finished, when the log already holds what these requests should have produced. I leave one thing unasserted: how the log spells a target with percent escapes. The present check has no such characters, so that still has to be checked before a test relies on it.

The existing expectations about status, type and body stay as they are. The single `find` gives way to an exact count of 1, which is stricter than "at least once". It relies on the site writing one entry per request, which is how I read the comment above it. The helpers need `<chrono>` and `<thread>` from the standard library, and the `times_logged` checks add the process's `output()` to their failure messages so that a mismatch can be read straight from the test result.

@@ -1,7 +1,9 @@
 // The product web site program, checked from outside with curl (and xmllint for the update answer).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/site/site_harness.h"
@@ -36,6 +38,31 @@
   return f;
 }
 
+// A request as the site's log shows it, for example "GET /nothing/here 404".
+std::string log_entry(const std::string& method, const std::string& target, int status) {
+  return method + " " + target + " " + std::to_string(status);
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// How many times the site's log holds the request. The log line may come a moment after the answer,
+// so a count below the expected one is read again for up to five seconds.
+int times_logged(const site_process& site, const std::string& method, const std::string& target, int status,
+                 int expected = 1) {
+  const std::string entry = log_entry(method, target, status);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int n = occurrences(site.output(), entry);
+  while (n < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = occurrences(site.output(), entry);
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(Site, UpdateAnswerCarriesTheVersionGiven) {
@@ -54,7 +81,7 @@
   EXPECT_EQ(x.code, 0);
   EXPECT_EQ(x.out, "1.66\n");
   // The site writes each request's path and status to the output read back here.
-  EXPECT_NE(site.output().find("GET /client/update/?lang=en_US&ver=1.65 200"), std::string::npos);
+  EXPECT_EQ(times_logged(site, "GET", "/client/update/?lang=en_US&ver=1.65", 200), 1) << site.output();
 }
 
 TEST(Site, PagesInEnglishAndChinese) {
@@ -84,6 +111,7 @@
       EXPECT_EQ(f.type, "text/html; charset=utf-8") << path;
       EXPECT_NE(f.body.find(zh ? p.chinese : p.english), std::string::npos) << path << "\n" << f.body;
       EXPECT_NE(f.body.find(zh ? "lang=\"zh-CN\"" : "lang=\"en\""), std::string::npos) << path;
+      EXPECT_EQ(times_logged(site, "GET", path, 200), 1) << path << "\n" << site.output();
     }
   }
   // The user name shown on the manage page is text, never markup.
@@ -92,12 +120,15 @@
   EXPECT_EQ(manage.body.find("<script>"), std::string::npos);
 
   EXPECT_EQ(curl("http://" + site.host() + "/nothing/here").status, 404);
+  EXPECT_EQ(times_logged(site, "GET", "/nothing/here", 404), 1) << site.output();
   // A POST with a body to a page must be refused with 405 rather than served.
   EXPECT_EQ(curl("http://" + site.host() + "/client/home/", {"-X", "POST", "-d", "x"}).status, 405);
+  EXPECT_EQ(times_logged(site, "POST", "/client/home/", 405), 1) << site.output();
   // HEAD gives the GET's headers without a body.
   const fetched head = curl("http://" + site.host() + "/client/help/?l=en_US", {"-I"});
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body.find("<html"), std::string::npos);
+  EXPECT_EQ(times_logged(site, "HEAD", "/client/help/?l=en_US", 200), 1) << site.output();
 }
 
 TEST(Site, BookmarksLookupServesTheFileAsItIsNow) {
@@ -116,8 +147,46 @@
   EXPECT_EQ(f.status, 200);
   EXPECT_EQ(f.type, "text/html; charset=utf-8");
   EXPECT_EQ(f.body, "<html><body>Sign in</body></html>");
+  // Both lookups are in the log, although they asked for the same thing.
+  EXPECT_EQ(times_logged(site, "GET", "/bookmarks/lookup?output=xml", 200, 2), 2) << site.output();
 
   // A site given a file that does not exist still answers, with 404.
   site_process without({"--bookmarks", dir.file("missing.xml")});
   EXPECT_EQ(curl("http://" + without.host() + "/bookmarks/lookup?output=xml").status, 404);
+  EXPECT_EQ(times_logged(without, "GET", "/bookmarks/lookup?output=xml", 404), 1) << without.output();
 }
+
+TEST(Site, RequestLogCountsEachRequest) {
+  site_process site({"--version", "2.0"});
+  ASSERT_TRUE(site.running());
+  // Requests that differ only in method or query have entries of their own.
+  const struct {
+    const char* method;
+    const char* target;
+    std::vector<std::string> extra;
+    int status;
+    int times;
+  } requests[] = {
+      {"GET", "/client/help/?l=en_US", {}, 200, 3},
+      {"GET", "/client/help/?l=zh_CN", {}, 200, 1},
+      {"HEAD", "/client/help/?l=en_US", {"-I"}, 200, 2},
+      {"POST", "/client/home/", {"-X", "POST", "-d", "x"}, 405, 2},
+      {"GET", "/nothing/here", {}, 404, 2},
+  };
+  // Before the first request the log holds none of them.
+  for (const auto& r : requests) {
+    EXPECT_EQ(occurrences(site.output(), log_entry(r.method, r.target, r.status)), 0) << r.target;
+  }
+  for (const auto& r : requests) {
+    for (int i = 0; i < r.times; ++i) {
+      EXPECT_EQ(curl("http://" + site.host() + r.target, r.extra).status, r.status) << r.target;
+    }
+  }
+  for (const auto& r : requests) {
+    EXPECT_EQ(times_logged(site, r.method, r.target, r.status, r.times), r.times)
+        << r.method << " " << r.target << "\n" << site.output();
+  }
+  // What was refused or not found is not logged as served.
+  EXPECT_EQ(occurrences(site.output(), log_entry("GET", "/nothing/here", 200)), 0);
+  EXPECT_EQ(occurrences(site.output(), log_entry("POST", "/client/home/", 200)), 0);
+}
